The console commands that hide, lock and shutter the interface always return 0 with the same result, so the log is the only place to learn that something went wrong, and it says too little. Three cases need a log entry giving the command, the value it received and the cause: zqGUIVisible when the interface is up but the main game window is not loaded; zqLockGuiInput false when it clears blocked input kinds outside its own lock mask; and zqGuiShutter when it fails, where a missing scene view and a refused property look alike today. What the commands do, and the existing shutter error, must stay as they are.

These commands are run from the console and around cut scenes, and their result carries no information about success: the header comment says that every path returns 0 and that the result does not tell a caller whether the change took effect. That leaves the log. In the places I am looking at, the only log call is the one in the shutter command, and it gives neither the command nor the requested value.

The shutter command is the clearest case. Its condition joins `!view` and a failed `xDda::xService::Set` with an or, and both lead to a single "Property" not-found message for `shutter/on`. If there is no scene view, that message points at a property when the real problem is that its owner does not exist. The two causes need different fixes, because one is about when the command runs and the other about the view's property handling.

The visibility command has a quieter problem. When the interface is up, it opens an `AutoChangeProperty` batch for `MainGameWindow::kWindowName` and sets "visible". The application drops a message whose target cannot be found, and this code does not check for that. The rest of the command still runs, so the hint window changes while the main window does not, and nothing here reports the difference. Asking `FindWindow` for the same name before the batch is enough to detect this.

The unlock branch does succeed, but it does more than undo the lock. It calls `UnblockInput(~0u)`, while locking uses `INPUT_LOCK_ALL`, which is 0xff. The present comment already admits that the wider mask also covers bits blocked through other calls. Whoever set those bits loses the block without any trace. I am not narrowing the mask, because the command is documented as emptying it and scripts probably rely on that. I only want the loss to be visible.

To say which kinds are lost I need the bits themselves, and the application only answers whether any kind in a mask is blocked. A small helper, `BlockedKinds`, therefore asks for one bit at a time and collects the ones that are set. Its loop shifts an unsigned bit until it becomes zero, so it covers all 32 positions and then ends. I pass it `~INPUT_LOCK_ALL`, which restricts the report to bits 8 and up. A block inside 0xff cannot be attributed to anyone, since this command sets the same bits, so the report makes no claim about those.

The moment of that query matters. The unlock event is sent first and is delivered synchronously, so a receiver may release its own block while handling it. Reading the mask directly before `UnblockInput` names only what this call really clears. If the mask holds 0x1ff at that point, the present code clears it silently. The new code also clears it, but first logs "zqLockGuiInput false: also unblocks input kinds 0x100, which other calls blocked". With a mask of 0xff, the normal end of a lock, no line is written.

For the shutter I keep the existing error with its exact text and source, because a test or a log filter may match it, and I add a second line after it. With no view, `zqGuiShutter` given true logs only the not-found message today. Afterwards that message is followed by "zqGuiShutter true: there is no scene view". When the view exists but refuses the property, the second line says so and adds whether the shutter is on or off, read through `view->Shutter()`. That read sits in the branch where the view is known to be non-null.

All three new reports go through one helper, `ReportCommand`, so they share the form of command, value and reason. It uses `xDebug::Error`, the log call this code already makes, and `StdLib::FormatString`, whose header I include explicitly. Because these are errors, I do not trace successful runs: a line at that level for every cut scene would bury the useful ones. I also leave the case where the interface is not up alone. Skipping the window steps there is the documented behaviour, and an error would be misleading on a peer that runs without an interface.

No control flow changes. The property batch still runs when the window is missing, the unlock still clears every bit, and the shutter command still returns 0. The comment beside the shutter condition has to change, since the two failures no longer end in the same output, and the header comment should mention what the log now tells.

Tests should pin down both the lines and their absence. Blocking 0x100 and then unlocking should produce the unlock report and leave nothing blocked, while a plain lock and unlock should produce none. The shutter command without a view should log the old message first and the new one second. With the interface up and the main window unloaded, the visibility command should name the window, and the event and active flag should still follow the argument.

@@ -4,7 +4,9 @@
  * the first argument is parsed as a bool, and a failed parse returns before anything is changed.
  * The parsed bool then goes to the windows and cursor, to the input lock, or to a property of the
  * scene view. Every path returns 0 and leaves the result as SetErr made it, so the result does not
- * tell a caller whether the change took effect.
+ * tell a caller whether the change took effect. The log does so for a main window that is not
+ * loaded and for a shutter that cannot be set, and it names the input blocks of other calls that
+ * an unlock clears. Each of these lines carries the command and the bool it was given.
  */
 #include "Game/gui/InterfaceCommands.h"
 
@@ -17,6 +19,7 @@
 #include "Game/gui/interface/windows/frames/EventLogCommands.h"
 #include "Game/gui/interface/windows/frames/HintActiveCommand.h"
 #include "Game/gui/interface/windows/multiplayer/WaitLaggedCommand.h"
+#include "StdLibrary/Std/FormatString.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Event.h"
 #include "engine/dda/ItemNotFound.h"
@@ -32,6 +35,24 @@
 // Sent with both the lock and the unlock event, so the two carry the same requester name.
 constexpr const char* LOCK_REQUESTER = "eAtom_zqLockGuiInput";
 constexpr const char* SHUTTER_PATH = "shutter/on";
+constexpr const char* LOG_SOURCE = "gui/InterfaceCommands";
+
+// Logs what a command could not do, or did beyond its own request: the command, the bool parsed
+// from its argument, then the reason.
+void ReportCommand(const char* command, bool value, const char* reason) {
+    xDebug::Error(LOG_SOURCE, 0,
+                  StdLib::FormatString("%s %s: %s", command, value ? "true" : "false", reason).c_str());
+}
+
+// Those of the given input kinds that are blocked now. The application only answers whether any
+// kind of a mask is blocked, so each bit is asked for on its own.
+uint32_t BlockedKinds(const GUI::Application& application, uint32_t kinds) {
+    uint32_t blocked = 0;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((kinds & bit) != 0 && application.IsInputBlocked(bit)) blocked |= bit;
+    }
+    return blocked;
+}
 }  // namespace
 
 int eAtom_zqGUIVisible::Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void*) {
@@ -41,6 +62,12 @@
     // Only the property change and the hint window depend on the interface being up. The active
     // flag, the cursor and the event below are handled in either case.
     if (Game::IsGUIInitialized()) {
+        // The property change below is dropped when its window is not loaded.
+        if (!GUI::Application::Instance().FindWindow(Game::Ui::MainGameWindow::kWindowName)) {
+            ReportCommand("zqGUIVisible", visible,
+                          StdLib::FormatString("window '%s' is not loaded, its \"visible\" is not changed",
+                                               Game::Ui::MainGameWindow::kWindowName).c_str());
+        }
         { GUI::AutoChangeProperty(Game::Ui::MainGameWindow::kWindowName).SetBool("visible", visible); }
         if (GUI::HintWindow* hint = GUI::LogicWindowRegistrator<GUI::HintWindow>::Get()) {
             hint->SetEnabled(visible);
@@ -65,7 +92,14 @@
     } else {
         eEvent(Game::Ui::EV_INPUT_UNLOCK, new Game::Ui::InputLockEventData(LOCK_REQUESTER, 0)).Send();
         // ~0u has all 32 bits set, which is more than the 0xff used for locking, so this also
-        // covers bits that were blocked through other calls.
+        // covers bits that were blocked through other calls. Those outside 0xff are logged first,
+        // after the event, whose receivers may have released their own.
+        const uint32_t others = BlockedKinds(application, ~Game::Ui::INPUT_LOCK_ALL);
+        if (others != 0) {
+            ReportCommand("zqLockGuiInput", lock,
+                          StdLib::FormatString("also unblocks input kinds 0x%x, which other calls blocked",
+                                               others).c_str());
+        }
         application.UnblockInput(~0u);
     }
     xSceneControl::DisableControl(!lock);
@@ -78,9 +112,17 @@
     if (!xScript::GetBoolArgument(on, args[0], "")) return 0;
     xSceneControl::eSceneView* view = xSceneControl::View();
     // The null test comes first, so the view is not dereferenced when there is none. A missing
-    // view and a refused property end in the same logged error.
-    if (!view || !xDda::xService::Set(xDda::xService::eProperty(*view, SHUTTER_PATH), xDda::eValue::Of(on)))
-        xDebug::Error("gui/InterfaceCommands", 0, xDda::GetItemNotFoundMsg("Property", SHUTTER_PATH));
+    // view and a refused property share the first logged error; the second one tells them apart.
+    if (!view || !xDda::xService::Set(xDda::xService::eProperty(*view, SHUTTER_PATH), xDda::eValue::Of(on))) {
+        xDebug::Error(LOG_SOURCE, 0, xDda::GetItemNotFoundMsg("Property", SHUTTER_PATH));
+        if (!view) {
+            ReportCommand("zqGuiShutter", on, "there is no scene view");
+        } else {
+            ReportCommand("zqGuiShutter", on,
+                          StdLib::FormatString("the scene view refused the property, its shutter is %s",
+                                               view->Shutter() ? "on" : "off").c_str());
+        }
+    }
     return 0;
 }
 
